The Perlin noise tests do not treat the coordinates evenly. The continuity and 256-unit repetition checks never move along y, neither for the 2D nor for the 3D function. The 3D function never gets a non-finite y, and the beyond-int-range check skips it entirely. A mistake in how one coordinate is wrapped or guarded could therefore go unnoticed. Please make the continuity, repetition and non-finite checks cover every axis of both functions, and check that 3D noise stays in its range for huge coordinates on each axis. A failure in the new checks should say which axis it concerns. Keep what is checked today.

The continuity test takes five start values and compares the noise just before and just after an integer line. For the 2D function it only puts the start value in x. For the 3D function it uses x and z. So a wrong corner hash or fade on y would not show up as a jump here, although the comment in that test names exactly this kind of fault as its target.

The repetition test has the same hole. The offset is added to x for `PerlinNoise` and to z for `PerlinNoise3`, and to nothing else. The huge-coordinate check after it calls `PerlinNoise` with a large x and a large y, but there is no such call for `PerlinNoise3`. The non-finite test passes NaN in z and infinity in x to the 3D function, and y always gets 2.0f. Each coordinate probably goes through its own floor, wrap and finiteness check in the implementation, so each one can be wrong independently of the others.

The smallest fix would be to write the missing calls by hand. I decide against it because the result would be a dozen nearly identical lines in which a swapped argument is hard to spot, and swapped or forgotten arguments are how this kind of gap arises. Instead I want one way to say "take this base point and put this value on that axis", and then let each test loop over the axes.

That is a small helper, `NoiseWith`, in two overloads. One takes a base point of two floats and calls `PerlinNoise`, the other takes three floats and calls `PerlinNoise3`. Passing the base as a reference to an array of fixed size lets the compiler choose the function from the number of coordinates, so a test cannot pair a 2D point with the 3D function by accident. Both copy the base before they replace the coordinate, so the base stays intact for the next axis. A short `kAxisNames` string turns the axis index into x, y or z for the failure message, because a message that only prints the value would no longer tell which call failed.

In the continuity test I must not lose the points that are checked now. The 3D calls use (x, 0.42, 1.7) and (0.42, 1.7, x), and no single base point yields both, since y is 0.42 in one and 1.7 in the other. Two base points solve this: {0.42, 0.42, 1.7} gives the first call on axis 0, and {0.42, 1.7, 0.42} gives the second on axis 2. The 2D base {0.42, 0.42} gives the present call on axis 0. The step of 0.001f and the tolerance of 0.01f stay as they are. Noise in these ranges has a slope of only a few units at most, so that tolerance should suit y as well as x and z.

Take the start value 12.9995f. At present it leads to three comparisons: `PerlinNoise(12.9995f, 0.42f)` against its neighbour 0.001 further along x, and two 3D pairs along x and z. With the loops it leads to eight: two in 2D, now including 0.42 in x with 12.9995 in y, and six in 3D from two base points and three axes. If the hash for y were wrong at the line y = 13, the present test would pass and the new comparisons would be the ones to catch the jump.

For repetition the base points are {0.25, 0.75} and {0.25, 0.5, 0.75}, which are the points the test already uses. With the offset 256 the present lines evaluate (256.25, 0.75) in 2D and (0.25, 0.5, 256.75) in 3D. The loops keep these two and add (0.25, 256.75), (256.25, 0.5, 0.75) and (0.25, 256.5, 0.75). The largest offset is 256 times 4000, that is 1024000. Floats of that size are spaced 0.0625 apart, so quarters and halves are still represented exactly, and the tolerance of 2e-3f needs no change on any axis.

The existing huge-coordinate check for 2D already has a value beyond int range in both coordinates, so I leave it alone. For 3D I reuse its two magnitudes, 3e12f and -7e15f, and put each on one axis at a time. I expect the result to lie within -1.05 and 1.05. The header describes the 3D noise as roughly in [-1, 1], so a hard limit of 1 would claim more than the function promises. I do not go up to the largest float, because the present test gives no evidence for that magnitude.

The non-finite test needs more care with the base point. The existing 3D calls use whole numbers for the finite coordinates, and the header says that 3D noise is 0 at integer lattice points. An implementation that replaced NaN by 0 would therefore return 0 for (1, 2, NaN) for the wrong reason. The new checks use 1.3, 2.4 and 3.6, where such a mistake would normally give some other value.

I keep the four existing non-finite expectations and run NaN, positive infinity and negative infinity through each axis after them. As an example, (1.3, NaN, 3.6) is a case that nothing in this test exercises today, and the new loop expects exactly 0.0f for it. The 2D counterpart (1.3, NaN) must give exactly 0.5f. Exact comparison is right here, as in the existing lines, because the header documents these as fixed results and not as approximations.

None of this needs a new include. The array references and range-based loops are plain language features, and the noise functions come from the math header that is already in use. The header documents the non-finite results and the output ranges for whole functions, without singling out an axis. The 256-unit period on the remaining axes is the one expectation that I infer from the test's own name and from the axes it already covers, and the implementation most probably wraps all coordinates alike.

@@ -26,6 +26,22 @@
     for (int j = -40; j < 40; ++j) sample(range, i * 0.173f + 0.05f, j * 0.219f - 0.3f);
   }
   return range;
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// Noise at `base` with the coordinate on `axis` (an index into kAxisNames) replaced by `value`, so
+// that a check can visit each axis in turn. The size of `base` picks the 2D or the 3D function.
+float NoiseWith(const float (&base)[2], int axis, float value) {
+  float p[] = {base[0], base[1]};
+  p[axis] = value;
+  return PerlinNoise(p[0], p[1]);
+}
+
+float NoiseWith(const float (&base)[3], int axis, float value) {
+  float p[] = {base[0], base[1], base[2]};
+  p[axis] = value;
+  return PerlinNoise3(p[0], p[1], p[2]);
 }
 
 TEST(PerlinNoiseTest, TwoDimensionalNoiseStaysInUnitRangeAndUsesIt) {
@@ -78,24 +94,50 @@
 TEST(PerlinNoiseTest, NoiseIsContinuousAcrossCellBoundaries) {
   // Steps straddle the integer lines, where a wrong fade curve or corner hash shows as a jump.
   const float starts[] = {-2.0005f, -0.0005f, 0.9995f, 12.9995f, 255.9995f};
-  for (float x : starts) {
-    EXPECT_NEAR(PerlinNoise(x, 0.42f), PerlinNoise(x + 0.001f, 0.42f), 0.01f) << x;
-    EXPECT_NEAR(PerlinNoise3(x, 0.42f, 1.7f), PerlinNoise3(x + 0.001f, 0.42f, 1.7f), 0.01f) << x;
-    EXPECT_NEAR(PerlinNoise3(0.42f, 1.7f, x), PerlinNoise3(0.42f, 1.7f, x + 0.001f), 0.01f) << x;
+  const float base2[] = {0.42f, 0.42f};
+  const float bases3[][3] = {{0.42f, 0.42f, 1.7f}, {0.42f, 1.7f, 0.42f}};
+  for (float start : starts) {
+    const float end = start + 0.001f;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(NoiseWith(base2, axis, start), NoiseWith(base2, axis, end), 0.01f)
+          << "2D, " << kAxisNames[axis] << " = " << start;
+    }
+    for (const auto& base : bases3) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(NoiseWith(base, axis, start), NoiseWith(base, axis, end), 0.01f)
+            << "3D, " << kAxisNames[axis] << " = " << start;
+      }
+    }
   }
 }
 
 TEST(PerlinNoiseTest, FieldRepeatsEvery256UnitsIncludingHugeAndNegativeCoordinates) {
   const float offsets[] = {256.0f, -256.0f, 256.0f * 4000.0f};
+  const float base2[] = {0.25f, 0.75f};
+  const float base3[] = {0.25f, 0.5f, 0.75f};
   for (float offset : offsets) {
-    EXPECT_NEAR(PerlinNoise(0.25f + offset, 0.75f), PerlinNoise(0.25f, 0.75f), 2e-3f) << offset;
-    EXPECT_NEAR(PerlinNoise3(0.25f, 0.5f, 0.75f + offset), PerlinNoise3(0.25f, 0.5f, 0.75f), 2e-3f)
-        << offset;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(NoiseWith(base2, axis, base2[axis] + offset), PerlinNoise(0.25f, 0.75f), 2e-3f)
+          << "2D, " << kAxisNames[axis] << " offset " << offset;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(NoiseWith(base3, axis, base3[axis] + offset), PerlinNoise3(0.25f, 0.5f, 0.75f),
+                  2e-3f)
+          << "3D, " << kAxisNames[axis] << " offset " << offset;
+    }
   }
   // Beyond int range: must not overflow, and stays in range.
   const float huge = PerlinNoise(3e12f, -7e15f);
   EXPECT_GE(huge, 0.0f);
   EXPECT_LE(huge, 1.0f);
+  const float hugeValues[] = {3e12f, -7e15f};
+  for (float value : hugeValues) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float noise = NoiseWith(base3, axis, value);
+      EXPECT_GE(noise, -1.05f) << kAxisNames[axis] << " = " << value;
+      EXPECT_LE(noise, 1.05f) << kAxisNames[axis] << " = " << value;
+    }
+  }
 }
 
 TEST(PerlinNoiseTest, NonFiniteInputGivesTheMidValue) {
@@ -105,6 +147,18 @@
   EXPECT_EQ(PerlinNoise(1.0f, -inf), 0.5f);
   EXPECT_EQ(PerlinNoise3(1.0f, 2.0f, nan), 0.0f);
   EXPECT_EQ(PerlinNoise3(inf, 2.0f, 3.0f), 0.0f);
+  // Each axis again with fractional neighbours: on lattice points the 3D noise is 0 anyway.
+  const float base2[] = {1.3f, 2.4f};
+  const float base3[] = {1.3f, 2.4f, 3.6f};
+  const float values[] = {nan, inf, -inf};
+  for (float value : values) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(NoiseWith(base2, axis, value), 0.5f) << kAxisNames[axis] << " = " << value;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(NoiseWith(base3, axis, value), 0.0f) << kAxisNames[axis] << " = " << value;
+    }
+  }
 }
 
 }  // namespace
